The document introduction benchmark measures a single fixed table: 100000 short documents with 14 body words each. One data point cannot show how the speed and memory of the two approaches change as there are more documents or longer ones. I want to choose one or more sizes on the command line, written like `20000x56` (documents x body words), and get a report for each. Several sizes should end in a side-by-side comparison of the ratios. Malformed sizes must be rejected before any measuring starts. Running without arguments must still measure today's table. Ratios that measurement noise makes meaningless should print as `n/a`.

The benchmark compares two ways of introducing documents. The streaming path folds each row into its document's bucket votes as the batch passes, while the baseline keeps every row's top-k list until the end. The claim behind that comparison is about growth: the baseline's memory should follow the number of rows, and the streaming path's should follow the distinct buckets per document. Today's program cannot test that claim, because it measures a single table.

The cause is that the shape of the table is built into the code. `kNumDocs` is a constant of 100000, and `writeDocuments` loops over 14 body words with a literal 14 and puts a sentence break after word index 6. Trying another size means editing both places and rebuilding. The results then come from separate builds, and someone has to line them up by hand.

Two quantities matter here, so a workload needs both: the number of documents and the number of body words. The document count scales the whole table. The body length probably decides how many phrases each document is augmented into, and therefore how many top-k lists the baseline keeps per document. Making only the document count configurable would leave out the more interesting axis.

I take the sizes as positional arguments of the form `<documents>x<body words>`. Two separate flags would need pairing rules as soon as someone wants several sizes. A fixed list of built-in sizes would make every ordinary run slower and would still miss the size somebody cares about next. One token per size keeps the pairs together, and the order on the command line becomes the order of the runs.

With no arguments, the program falls back to `kDefaultWorkload`, which is 100000 documents of 14 words. The generated file has to stay identical in that case, otherwise new figures could not be compared with earlier ones. The seed and the draws per word stay as they are, so the only thing to check is the separator after each body word.

The present loop writes ". " when `i == 6` and a space otherwise. The new rule writes ". " after every seventh word unless it is the last word of the body. For 14 words, index 6 gets ". " and index 13 gets a space, because `i + 1 < workload.body_words` is false there, so the output is the same as today. For 56 words, indices 6, 13, 20, 27, 34, 41 and 48 get ". " and index 55 gets a space, which makes eight sentences of seven words. If I had kept the literal 6, a 56-word body would be one short sentence followed by one of 49 words, and that would hardly test more phrases per document.

Parsing should be strict, because a misread size costs a long run before anyone notices. I use `std::from_chars` on a `uint32_t`, which accepts no sign, no leading blanks and no value out of range. `std::stoul` would silently wrap a negative number. The text must be a number, an `x` and a second number that reaches the end of the string, and both numbers must be positive. So `20000x56` gives 20000 and 56, while `20000`, `20000x`, `-5x14`, `20000x0` and `20000x56k` all throw `std::invalid_argument` with the offending text in the message.

All arguments are parsed before the backend is built, so a typo in the third size does not waste the first two measurements. The exception leaves `main` uncaught, just as the existing "not every document was introduced" error does. For a benchmark run by hand, ending with that message is enough, and a second style of error handling would not earn its lines.

The body of the present `main` is already the measurement of one table, so it becomes `runWorkload`, which takes the backend and the workload. The temporary folder lives inside that function, so each table's file is removed before the next one is written and large tables do not pile up on disk. The check on `numEntities` compares against `workload.num_docs`, so every size still proves that all of its documents arrived.

The backend is built once in `main` and shared by all sizes. Each size then runs through the same network, and differences between rows of the comparison come from the data rather than from another set of initial weights. Sharing is safe for the measurements because `measure` clears the index, trims the heap and resets the peak before each timed body, and the preparation step does the same. One effect remains: the first size of a process probably also pays for one-time costs such as starting worker threads. That is already true of the single run today, and anyone who cares can pass the first size twice.

Free choice of size brings one new problem. The last line of the report divides two differences, each a peak minus the peak of preparing the phrases. For a small table those differences can disappear in the noise. Suppose streaming adds 950 kB, keeping adds 880 kB and preparation adds 900 kB. The present expression computes 50 / -20 and prints `-2.5x`, which looks like a result but means nothing. `ratioText` prints `n/a` when either operand is not positive, so this case becomes `n/a`, while 50 over 100 still prints `0.5x`.

I pass all three ratios through that helper, so a keeping peak of zero is covered too, where the plain memory ratio would print `inf` or `nan`. The helper writes through an `std::ostringstream` with its default precision, so ordinary values look the same as they do when written straight to `std::cout`. The report then uses the same strings that the comparison shows, and the two cannot disagree.

The report changes in one more visible way. The heading says "short documents", which would be wrong for a body of 56 words, so it names the document count and the body words instead. The absolute rates and peaks keep their layout. The comparison appears only when more than one size was measured, since a table of one row would repeat the report above it. It lists the rate ratio, the memory ratio and the memory ratio beyond preparation, because those are the figures to read against size.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without arguments should produce the same `docs.csv` as before. A tiny run such as `10x1` should finish, since a body of one word gets no sentence break at all. Two sizes should give two reports followed by two rows in the order given, and a malformed size in last position should stop the program before the first report appears.

@@ -1,17 +1,24 @@
-// Document introduction of the extreme classifier: 100k short documents introduced by the
+// Document introduction of the extreme classifier: generated documents introduced by the
 // streaming path (each row folded into its document's bucket votes as its batch passes) against
 // the baseline that loads every row first and keeps every row's top-k list until the end. Prints
 // documents per second and the peak resident memory each adds, and their ratios.
+//
+// Arguments: any number of sizes "<documents>x<body words>", 100000x14 when there is none. Each
+// size gets its own report; several sizes are followed by a table of their ratios.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,7 +39,14 @@
 using namespace lumora;
 using automl::axm::AXMMachClassifier;
 
-constexpr uint32_t kNumDocs = 100000;
+/// One generated table: how many documents it has, and how many words the body of each.
+struct Workload {
+  uint32_t num_docs;
+  uint32_t body_words;
+};
+
+constexpr Workload kDefaultWorkload = {100000, 14};
+constexpr uint32_t kSentenceWords = 7;
 constexpr uint32_t kTopK = 7;
 
 /// VmRSS or VmHWM of this process in kB.
@@ -53,15 +67,32 @@
   return statusKb("VmRSS");
 }
 
-void writeDocuments(const std::string& path) {
+/// The workload written as "<documents>x<body words>", both positive decimal numbers.
+/// @throws std::invalid_argument for any other text
+Workload parseWorkload(const std::string& text) {
+  Workload workload{};
+  const char* end = text.data() + text.size();
+  const auto docs = std::from_chars(text.data(), end, workload.num_docs);
+  if (docs.ec == std::errc() && docs.ptr != end && *docs.ptr == 'x') {
+    const auto words = std::from_chars(docs.ptr + 1, end, workload.body_words);
+    if (words.ec == std::errc() && words.ptr == end && workload.num_docs > 0 &&
+        workload.body_words > 0) {
+      return workload;
+    }
+  }
+  throw std::invalid_argument("'" + text + "' is not a size of the form <documents>x<body words>");
+}
+
+void writeDocuments(const std::string& path, const Workload& workload) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<uint32_t> word(0, 20000);
   std::ofstream out(path);
   out << "id,title,body\n";
-  for (uint32_t doc = 0; doc < kNumDocs; doc++) {
+  for (uint32_t doc = 0; doc < workload.num_docs; doc++) {
     out << doc << ",t" << word(rng) << " t" << word(rng) << " t" << word(rng) << ",";
-    for (int i = 0; i < 14; i++) {
-      out << "w" << word(rng) << (i == 6 ? ". " : " ");
+    for (uint32_t i = 0; i < workload.body_words; i++) {
+      const bool ends_sentence = i % kSentenceWords == kSentenceWords - 1;
+      out << "w" << word(rng) << (ends_sentence && i + 1 < workload.body_words ? ". " : " ");
     }
     out << "\n";
   }
@@ -129,24 +160,40 @@
   }
 }
 
-}  // namespace
-
-int main() {
+/// The ratios (streaming / keeping) of one workload, as printed.
+struct WorkloadResult {
+  Workload workload;
+  std::string rate_ratio;
+  std::string memory_ratio;
+  std::string memory_ratio_beyond_preparation;
+};
+
+/// "<a / b>x", or "n/a" when either is not positive (lost in the noise of the measurement).
+std::string ratioText(double a, double b) {
+  if (a <= 0 || b <= 0) {
+    return "n/a";
+  }
+  std::ostringstream text;
+  text << a / b << "x";
+  return text.str();
+}
+
+/// Introduces the documents of `workload` both ways and prints the report.
+WorkloadResult runWorkload(AXMMachClassifier& backend, const Workload& workload) {
   lumora::bench::TempFolder folder;
   const std::string path = folder.file("docs.csv");
-  writeDocuments(path);
-  auto backend = makeBackend();
+  writeDocuments(path, workload);
 
   struct Phase {
     double seconds;
     uint64_t peak_kb;
   };
   auto measure = [&](auto&& body) {
-    backend->clearIndex();
+    backend.clearIndex();
     malloc_trim(0);
     const uint64_t before = resetPeak();
     const double seconds = lumora::bench::bestSeconds(1, body);
-    if (backend->getIndex()->numEntities() != kNumDocs) {
+    if (backend.getIndex()->numEntities() != workload.num_docs) {
       throw std::runtime_error("not every document was introduced");
     }
     return Phase{seconds, statusKb("VmHWM") - before};
@@ -155,33 +202,71 @@
   // Streaming first, and freed memory handed back between the runs, so neither run is charged
   // less than it takes because the other left pages behind.
   Phase streaming = measure([&] {
-    backend->introduceDocuments(std::make_shared<dataset::FileDataSource>(path), {"title"},
-                                {"body"}, std::nullopt, 0, false, false, nullptr);
+    backend.introduceDocuments(std::make_shared<dataset::FileDataSource>(path), {"title"},
+                               {"body"}, std::nullopt, 0, false, false, nullptr);
   });
-  Phase keeping = measure([&] { introduceKeepingLists(*backend, path); });
+  Phase keeping = measure([&] { introduceKeepingLists(backend, path); });
   // What both runs spend on preparing the phrases (the whole table is read and augmented first).
-  backend->clearIndex();
+  backend.clearIndex();
   malloc_trim(0);
   const uint64_t before_preparation = resetPeak();
   {
     auto source = automl::cold_start::preprocessColdStartTrainSource(
         std::make_shared<dataset::FileDataSource>(path), {"title"}, {"body"},
-        backend->getDataProcessor(), backend->getColdStartMetaData());
+        backend.getDataProcessor(), backend.getColdStartMetaData());
     std::cout << "prepared " << source->labelColumn()->numRows() << " phrases\n";
   }
   const double preparation_kb = double(statusKb("VmHWM") - before_preparation);
 
-  std::cout << "introduce_documents of " << kNumDocs << " short documents (augmented phrases)\n";
-  std::cout << "  keeping top-k lists: " << kNumDocs / keeping.seconds << " docs/s, peak +"
-            << keeping.peak_kb / 1024.0 << " MB\n";
-  std::cout << "  streaming votes:     " << kNumDocs / streaming.seconds << " docs/s, peak +"
-            << streaming.peak_kb / 1024.0 << " MB\n";
-  std::cout << "  rate ratio (streaming / keeping): " << keeping.seconds / streaming.seconds
-            << "x, memory ratio: " << double(streaming.peak_kb) / double(keeping.peak_kb) << "x\n";
+  WorkloadResult result = {workload, ratioText(keeping.seconds, streaming.seconds),
+                           ratioText(double(streaming.peak_kb), double(keeping.peak_kb)),
+                           ratioText(double(streaming.peak_kb) - preparation_kb,
+                                     double(keeping.peak_kb) - preparation_kb)};
+  std::cout << "introduce_documents of " << workload.num_docs << " documents of "
+            << workload.body_words << " body words (augmented phrases)\n";
+  std::cout << "  keeping top-k lists: " << workload.num_docs / keeping.seconds
+            << " docs/s, peak +" << keeping.peak_kb / 1024.0 << " MB\n";
+  std::cout << "  streaming votes:     " << workload.num_docs / streaming.seconds
+            << " docs/s, peak +" << streaming.peak_kb / 1024.0 << " MB\n";
+  std::cout << "  rate ratio (streaming / keeping): " << result.rate_ratio
+            << ", memory ratio: " << result.memory_ratio << "\n";
   std::cout << "  preparing the phrases alone: peak +" << preparation_kb / 1024.0
-            << " MB; memory ratio beyond it: "
-            << (double(streaming.peak_kb) - preparation_kb) /
-                   (double(keeping.peak_kb) - preparation_kb)
-            << "x\n";
+            << " MB; memory ratio beyond it: " << result.memory_ratio_beyond_preparation << "\n";
+  return result;
+}
+
+/// One row of ratios per workload, in the order they were measured.
+void printComparison(const std::vector<WorkloadResult>& results) {
+  std::cout << "\nratios (streaming / keeping) by size\n"
+            << std::setw(12) << "documents" << std::setw(12) << "body words" << std::setw(14)
+            << "rate" << std::setw(14) << "memory" << std::setw(20) << "beyond preparing\n";
+  for (const WorkloadResult& result : results) {
+    std::cout << std::setw(12) << result.workload.num_docs << std::setw(12)
+              << result.workload.body_words << std::setw(14) << result.rate_ratio << std::setw(14)
+              << result.memory_ratio << std::setw(19) << result.memory_ratio_beyond_preparation
+              << "\n";
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is parsed before the first one is measured.
+  std::vector<Workload> workloads;
+  for (int i = 1; i < argc; i++) {
+    workloads.push_back(parseWorkload(argv[i]));
+  }
+  if (workloads.empty()) {
+    workloads.push_back(kDefaultWorkload);
+  }
+
+  auto backend = makeBackend();
+  std::vector<WorkloadResult> results;
+  for (const Workload& workload : workloads) {
+    results.push_back(runWorkload(*backend, workload));
+  }
+  if (results.size() > 1) {
+    printComparison(results);
+  }
   return 0;
 }
